The readable scene summary spells out the formatting of three metre values by axis twice, once for the size and once for the corner points of the bounds. State that formatting once so the two lines cannot drift apart, and keep the printed text identical.

The summary prints two lines about the bounding box, and each one formats three metre values in x, y, z order. Point calls Metres on elements 0, 1 and 2 with ", " between them and wraps the result in parentheses. The size line calls Metres on the differences between box.Max and box.Min for the same three axes, with " x " between them, directly inside the stream expression. The pattern is the same and only the separator differs, yet a change to how a triple is written has to be made in both places. The size expression also mixes the subtraction, the formatting and the surrounding sentence, which makes it slow to read.

I put the shared part into one helper, JoinMetres, which takes an array of three doubles and a separator. Point then only adds its parentheses. A second small helper, Size, takes the box, computes the three differences and joins them with " x ", so the size line reads like the bounds line, which already calls Point(box.Min). I could stream Point's result for the size as well, but its parentheses and commas are wrong there. A loop over the axes would need a special case for the separator, and for exactly three values it is longer than the plain expression.

Take a box with Min (-1, 0, 0.5) and Max (1.5, 3, 0.7). Today the size line starts with "Size: 2.500 x 3.000 x 0.200 m", and the lower corner prints as "(-1.000, 0.000, 0.500)". With the helpers both texts are the same, because the same differences and coordinates still go through Metres one at a time.

The empty box needs nothing new: its branch prints "Size: none (no vertices)" and never reaches Size. The JSON output calls SceneBoxInMetres for its box, and that function keeps its signature and its result. A test should pin down the complete Size and Bounds lines for a box with a different extent on each axis and a negative minimum, so that a swapped axis or separator shows up.

@@ -46,8 +46,17 @@
 // Metres to the millimetre, which is as fine as a level is built.
 std::string Metres(double value) { return FormatFixed(value, 3); }
 
-std::string Point(const double (&point)[3]) {
-  return "(" + Metres(point[0]) + ", " + Metres(point[1]) + ", " + Metres(point[2]) + ")";
+// Three values in metres, in the order x, y, z, with the separator between them.
+std::string JoinMetres(const double (&values)[3], const char* separator) {
+  return Metres(values[0]) + separator + Metres(values[1]) + separator + Metres(values[2]);
+}
+
+std::string Point(const double (&point)[3]) { return "(" + JoinMetres(point, ", ") + ")"; }
+
+// Width, height and depth of a box that is not empty.
+std::string Size(const TSceneBox& box) {
+  const double size[3] = {box.Max[0] - box.Min[0], box.Max[1] - box.Min[1], box.Max[2] - box.Min[2]};
+  return JoinMetres(size, " x ");
 }
 }  // namespace
 
@@ -106,8 +115,7 @@
   if (box.Empty) {
     out << "Size: none (no vertices)\n";
   } else {
-    out << "Size: " << Metres(box.Max[0] - box.Min[0]) << " x " << Metres(box.Max[1] - box.Min[1]) << " x "
-        << Metres(box.Max[2] - box.Min[2]) << " m (width x height x depth at " << FormatGeneral(millimetres)
+    out << "Size: " << Size(box) << " m (width x height x depth at " << FormatGeneral(millimetres)
         << " mm per editor unit)\n";
     out << "Bounds: " << Point(box.Min) << " to " << Point(box.Max) << " m\n";
   }
